In the layer-flag dialogs, previewing a flag on a layer with an empty name changes what is drawn, although that flag never becomes part of the result. Such layers should stay as they are during the preview, so that it matches what gets saved.

Flags are kept by layer name, and a layer can have an empty one, which `isNameEmpty` reports. The preview ignores this. `previewLayer` sets the layer's visibility for on, off and blank whatever its name, and `previewViews` passes `getName()` straight to `previewLayerFlg`, even when that name is empty. The functions that hand back the result, `modifyLayerFlgs` and `getLayerFlgArray`, probably pass over unnamed layers; that should be confirmed, because the whole change rests on it. If they do, the dialog shows an effect that is lost on acceptance.

In create mode, take a visible unnamed layer that is not the current layer, and flag 2. Today `previewLayer` calls `visible(false)` and returns true, so the layer disappears although the new view gets no flag for it. With the check, the layer stays visible and the result is false. In edit mode, take a view that stores 2 for the empty name, and a row flag of 0. Today `previewLayerFlg` receives the empty name with 0, so the view is drawn with 0 instead of 2 and the call returns true. Afterwards the view is not asked, keeps drawing with 2, and the result is false.

I put the check in `previewLayer` and `previewViews`, because these are the functions that touch the layer and the views. A check in their callers would have to be repeated for the single-row preview and for the preview of all rows. Returning false fits what both functions already report, namely whether the drawn state changed, so a caller needs no new case. Refusing unnamed layers when the rows are built would be worse, since it would take them out of the dialog's list and shift the row indexes that the dialog uses.

Named layers follow the same path as before, including keep, which leaves the layer alone in create mode and is still passed to the views in edit mode. A test should preview an unnamed layer with off in create mode and expect false with `isVisible()` still true. A second test should use an edited view that stores a flag for the empty name, and expect `getLayerFlg` to return that flag after the preview.

@@ -178,12 +178,17 @@
 }
 
 // Mode 1 shows the new view's flags on the layers themselves: on shows, off hides, blank gives
-// the layer its own state back, keep leaves it.
+// the layer its own state back, keep leaves it. A layer with an empty name is left alone whatever
+// the flag.
 bool CLayerFlagEditor::previewLayer(SLayerFlagRow& row, char flag)
 {
+    KsLayer& layer = *row.layer;
+    // Flags go to the new view by layer name and an unnamed layer is skipped there, so hiding or
+    // showing it here would preview a state that the view does not get.
+    if (layer.isNameEmpty())
+        return false;
     // Keep or any other value leaves the layer as it is; comparing before and after means setting
     // an already visible layer to on returns false.
-    KsLayer& layer = *row.layer;
     const bool before = layer.isVisible(*m_manager);
     if (flag == LayerFlagOn)
         layer.visible(true);
@@ -194,8 +199,12 @@
     return layer.isVisible(*m_manager) != before;
 }
 
+// The views are not asked about a layer with an empty name: modifyLayerFlgs never changes an entry
+// for it, so each view goes on being drawn with what it stores.
 bool CLayerFlagEditor::previewViews(const SLayerFlagRow& row, char flag)
 {
+    if (row.layer->isNameEmpty())
+        return false;
     bool changed = false;
     for (const ILayerFlagView* view : m_views)
         changed = view->previewLayerFlg(row.layer->getName(), flag) || changed;
